The pad tests check what a refresh does with the mode the pad runs, but nothing covers `read_device_lighting`, which promises to report the pad's lighting without storing anything. If it began to overwrite the user's chosen mode, no pad test would notice. Please cover three cases: the pad and the host disagree, the host moves on after its lighting was written to the pad, and the read fails. In each, the user's choice must survive in memory and in the saved profile. The refresh test should also confirm that a failed refresh leaves the saved profile alone.

The controller has two ways to learn what the pad is running. `refresh_on_request` takes the pad's mode over: the present test expects `pad.lighting().mode` to become 0 and `SelectItem` in the profile to follow. `read_device_lighting` is declared as reading the same lighting afresh while storing nothing. Both probably share the code that turns the pad's mode code into a list index, so a change made for the refresh could easily leak into the plain read. The pad tests would not catch that today.

There is a smaller gap in the refresh test itself. Its last part is introduced with "A read that fails changes nothing", yet the only state checked after `kStatusError` is `pad.lighting().mode`. The profile on disk is checked only after the successful refresh. A failed refresh that left memory alone but still wrote a wrong mode to the document would pass, although the comment says otherwise. One more check on the document closes that gap.

Both gaps need the same question answered: which mode does the saved profile hold? At present that is a long expression through `read_json_file`, `Device`, `LightInfo` and `SelectItem`. Repeating it for every check would bury the number that matters, so I put it into a small fixture method, `stored_mode`, next to the one that reads the pad's configuration. It reads the file again on each call. I prefer that to asking the controller for `stored_lighting()`, because that returns the profile as held in memory and would miss a wrong save. The existing check after the successful refresh uses the helper too, and still expects 0.

The first new case makes the two sides disagree. The factory pad runs code 1, which is index 0 of its list, and the host chooses index 6 with `change_lighting`. The record passed to `read_device_lighting` starts as a copy of the host's, so its mode is 6 before the call and must be 0 after it. Had I passed an empty record, its default mode of 0 would have matched the expected answer even if the call filled in nothing. Afterwards both `pad.lighting().mode` and the saved mode must still be 6, which is exactly where this call differs from a refresh, since a refresh would leave 0 in both.

Index 0 alone is a weak expectation, so the second case uses a mode that was written to the pad. The host chooses index 6 and calls `write_lighting_settings`, then moves on to index 2 without writing. The pad still holds the first choice, so the read must give 6, while memory and the document must give 2. A version that simply returned the host's current lighting would give 2 and fail, and one that stored what it read would leave 6 behind and fail as well.

The third case is the failing read. With `forced_status` set to 0xFF the refresh already reports `kStatusError`, and the plain read should report the same because it asks the same pad. I then check that memory and the document both still hold 6. I do not check the contents of the output record after a failure, because its declaration makes no promise about them, and a test should not turn an accident into a rule.

I also leave speed out of the second case. The write path stores speed inverted, and the read probably turns it back, but that conversion still has to be checked and is a separate question from whether anything is stored. Mode is enough to show where the answer came from, and it is the field that the saved `SelectItem` lets me follow to disk.

No waiting is needed in the new cases. `change_lighting` returns whether its save succeeded, and each case asserts that result, so the document is already up to date when `stored_mode` opens it. The controller itself stays as it is, because these checks only pin down behaviour its declarations already describe.

@@ -49,6 +49,12 @@
         });
     }
 
+    // The mode the saved profile holds, read from the file each time rather than from the
+    // controller's memory.
+    int stored_mode() const {
+        return profiles::read_json_file(document)["Device"][0]["LightInfo"]["SelectItem"].asInt();
+    }
+
     ScratchFolder scratch;
     PageRecords page;
     std::shared_ptr<sim::SimBus> bus;
@@ -67,7 +73,7 @@
     // The pad's code 1 is found at index 0 of its mode list, and that index replaces the host's 6,
     // both in memory and in the profile's SelectItem.
     EXPECT_EQ(pad.lighting().mode, 0);
-    EXPECT_EQ(profiles::read_json_file(document)["Device"][0]["LightInfo"]["SelectItem"].asInt(), 0);
+    EXPECT_EQ(stored_mode(), 0);
 
     // A read that fails changes nothing.
     host.mode = 6;
@@ -77,6 +83,7 @@
     bus->set_faults(SimProduct::MousePad, {.forced_status = 0xFF});
     EXPECT_EQ(pad.refresh_on_request(), Result::kStatusError);
     EXPECT_EQ(pad.lighting().mode, 6);
+    EXPECT_EQ(stored_mode(), 6);
 }
 
 TEST_F(PadControllerTest, AModePastTheListPlaysTheUsersEffect) {
@@ -117,6 +124,45 @@
     EXPECT_EQ(record[10], 0xA5);
 }
 
+TEST_F(PadControllerTest, ReadingThePadsLightingStoresNothing) {
+    // The factory pad runs code 1, index 0 of its list, while the host has chosen index 6.
+    device::LightRecord host = pad.lighting();
+    host.mode = 6;
+    ASSERT_TRUE(pad.change_lighting(host));
+    device::LightRecord on_pad = host;
+    ASSERT_EQ(pad.read_device_lighting(on_pad), Result::kOk);
+    EXPECT_EQ(on_pad.mode, 0);
+    // A refresh would have taken the 0 over; the plain read leaves the user's choice.
+    EXPECT_EQ(pad.lighting().mode, 6);
+    EXPECT_EQ(stored_mode(), 6);
+}
+
+TEST_F(PadControllerTest, ReadingThePadsLightingGivesWhatWasWrittenNotTheHostsLaterChoice) {
+    device::LightRecord host = pad.lighting();
+    host.mode = 6;
+    ASSERT_TRUE(pad.change_lighting(host));
+    ASSERT_EQ(pad.write_lighting_settings(), Result::kOk);
+    // The host moves on without writing, so the pad still runs index 6.
+    host.mode = 2;
+    ASSERT_TRUE(pad.change_lighting(host));
+    device::LightRecord on_pad = host;
+    ASSERT_EQ(pad.read_device_lighting(on_pad), Result::kOk);
+    EXPECT_EQ(on_pad.mode, 6);
+    EXPECT_EQ(pad.lighting().mode, 2);
+    EXPECT_EQ(stored_mode(), 2);
+}
+
+TEST_F(PadControllerTest, AFailedReadOfThePadsLightingIsReportedAndStoresNothing) {
+    device::LightRecord host = pad.lighting();
+    host.mode = 6;
+    ASSERT_TRUE(pad.change_lighting(host));
+    bus->set_faults(SimProduct::MousePad, {.forced_status = 0xFF});
+    device::LightRecord on_pad;
+    EXPECT_EQ(pad.read_device_lighting(on_pad), Result::kStatusError);
+    EXPECT_EQ(pad.lighting().mode, 6);
+    EXPECT_EQ(stored_mode(), 6);
+}
+
 TEST_F(PadControllerTest, PowerShowsThePhoneOnArrivalAndRefreshesArriveHalfASecondLater) {
     // No timer reads the pad's power: the arrival and the refreshes it asks for do.
     const auto shown = [&] {
